The test of the payment panel's instalment count tries only a zero, and it checks the replaced value only in the field. It should also cover a negative count and an emptied one, check the payment record, and say which refused count failed, so that a broken refusal is noticed.

The present block types "0" into ed_NumParcelas, leaves the field, compares the warning with MsgPagamento::ParcelasZero and then checks that the field shows "1". Its comment says that the 1 is in the field too, not just in the record, yet the record is not checked there. UPagamentoPedido.h states the rule more widely than the test does: a count of 0 or less gives the warning and 1, while an empty text gives 1 and mentions no warning.

I run the refusal for "-1" and "0" in one loop, because both expect the same warning and the same replacement. Each pass first goes back to three instalments, so that a NUMPARCELAS of 1 must come from the refusal and not from the previous pass. Each comparison streams the refused text, because otherwise a failure inside the loop would not say which count caused it. A new ScriptedDialogs per pass keeps the warnings apart, and an expected warning that never comes fails the test when that object is destroyed.

The emptied count needs its own block, since it must open no dialog. A ScriptedDialogs with no script is enough there, as any box it did not expect fails the test. This block comes right after the 3.33 check, where the card amount is 10. Emptying the field therefore has to bring NUMPARCELAS from 3 to 1 and VALORPARCELA from 3.33 to 10. Today neither change is pinned down.

With "-1", the present test notices nothing even if the panel stores -1, whereas the new checks expect the warning, 1 in NUMPARCELAS and "1" in the field. The order in the loop matters a little: by the header's rule the instalment value follows a "-1" but not a "0". With "0" last, VALORPARCELA is probably still 3.33 when the debit check expects 10, so that check keeps its force. The comment above the test also has to mention these counts.

@@ -81,6 +81,7 @@
 
 // Continues on one panel, each step using the amounts of the one before: 40 in cash leaves 60,
 // split 30 and 30; 50 on account leaves 10 for the card; three instalments of 10 are cut to 3.33.
+// An emptied count becomes 1 silently; a negative or zero one becomes 1 with the warning.
 TEST_F(UPainelPagamentoPaineis, ValorDigitadoEspalhaORestoEParcelasSeguemOCartao) {
   Painel.MontaPainelPagamento(IdentificaFormasPagamento("DNC"), Pagamento);
   EXPECT_EQ(Painel.Pagamento().NUMPARCELAS, 1);
@@ -97,15 +98,27 @@
   EXPECT_EQ(Painel.Pagamento().VALORPARCELA, Decimal::fromString("3.33"));
   EXPECT_GE(Alterado.count(), 3);
   {
+    // Nothing is scripted, so a warning for the empty count fails the test.
+    plat::test::ScriptedDialogs Caixas;
+    Painel.ed_NumParcelas->clear();
+    Sai(Painel.ed_NumParcelas);
+    EXPECT_EQ(Painel.Pagamento().NUMPARCELAS, 1);
+    EXPECT_EQ(Painel.Pagamento().VALORPARCELA, Decimal(10));
+  }
+  for (const char* Recusado : {"-1", "0"}) {
+    // Back to three instalments first, so the 1 checked below comes from this refusal.
+    Painel.ed_NumParcelas->setText("3");
+    Sai(Painel.ed_NumParcelas);
     plat::test::ScriptedDialogs Caixas;
     // The warning opens while the field is being left, so it has to be announced before Sai.
     Caixas.expectWarning();
-    Painel.ed_NumParcelas->setText("0");
+    Painel.ed_NumParcelas->setText(QString::fromLatin1(Recusado));
     Sai(Painel.ed_NumParcelas);
-    EXPECT_EQ(Caixas.last().text, QString::fromUtf8(MsgPagamento::ParcelasZero));
+    EXPECT_EQ(Caixas.last().text, QString::fromUtf8(MsgPagamento::ParcelasZero)) << Recusado;
+    // The refused count is replaced by 1 in the field too, not just in the record.
+    EXPECT_EQ(Painel.Pagamento().NUMPARCELAS, 1) << Recusado;
+    EXPECT_EQ(Painel.ed_NumParcelas->text(), "1") << Recusado;
   }
-  // The refused zero is replaced by 1 in the field too, not just in the record.
-  EXPECT_EQ(Painel.ed_NumParcelas->text(), "1");
   // Debit: one instalment of the card amount, count and value closed.
   Painel.cb_TipoCartao->setCurrentIndex(1);
   EXPECT_EQ(Painel.Pagamento().CREDITODEBITO, "D");
